The row count and bounds tests for LoadLabels run each row of their case tables as a test of its own, so 31 small cases set up 31 temporary homes and databases, and on a server engine create and drop a server database each time. That set-up is repeated for a handful of short statements per case. Run each table against one database, while every case still starts from the same stored rows, keeps all its checks and is named when it fails. It is fine that single cases can no longer be selected by test name.

The cost I want to remove is in how the two case tables are run, not in what they check. LoadLabelsRowCount and LoadLabelsBounds both derive from LoadLabelsTest and from WithParamInterface, and INSTANTIATE_TEST_SUITE_P turns each table row into a separate test. GoogleTest builds a new fixture object for each of those, so the whole set-up is repeated per row. There are 6 row counts and 25 bounds values, which makes 31 set-ups.

Each set-up is heavy compared with the case it serves. TempHome makes a fresh program directory for one test, and on a server engine it also creates a database on the test server and drops it at the end. The fixture then opens that database. Against this, a bounds case copies the default rows, updates one column and loads once.

Nothing in the cases needs that isolation. A row count case only changes company 7's rows in PrintInfo, and a bounds case only changes a single column in PrintInfo or LabelInfo. Both also leave lines in the error log. If those effects are undone between cases, one database per table is enough, and 31 set-ups become 2.

I considered keeping the parameterised tests and sharing the database through static suite set-up. That would keep one test name per case, but it only helps when the whole suite runs in one process. If the test runner starts a process per test, which still has to be checked, every case would set up again. A loop inside one test gains in both situations and needs no static state.

The other candidate is to wrap each case in a Transaction and let it roll back, since Database offers that. I prefer not to. It would make every load run inside an open write transaction, which is a different situation from the one the tests exercise today. Putting the changed data back explicitly is only a statement or two and leaves LoadLabels reading committed rows as before.

For the row counts, the reset is to delete company 7's PrintInfo rows and copy stock 1's defaults again. The need for it shows with the counts 24 and 25. For 24, the rows with seq 24 and above are deleted and the load must return -1. If 25 followed on the same rows, nothing would be deleted, and the loop that adds rows would not run because it starts at layoutElementCount, which is 25. The table would still hold 24 rows and the load would fail, although 25 expects 0. With the reset, 25 starts from the full default rows and loads as it does today.

For the bounds, rewriting the whole layout per value is unnecessary, because only one column of one row changes. I read that column's stored value with a ResultSet before the update and write it back with the same UPDATE text afterwards. This treats PrintInfo and LabelInfo alike and does not hard-code what stock 1 contains. A stored NULL also survives, since a null QVariant is bound as NULL.

Two neighbouring cases show why the value has to go back. The case ybHuge writes 1e308 to yb and must be refused. Shortly after it, xlLowest writes -100 to xl and must be accepted. Today each has a database of its own, so yb is at its default when xlLowest runs. In a shared database without the restore, yb would still be 1e308 and the load would be refused because of the wrong column. With the restore, xlLowest sees only its own -100 and returns 0 with an empty log.

The error log needs the same care. The refused bounds cases require exactly two log lines, and the accepted ones require an empty log. I therefore remove the file at core::errorLogPath() at the start of each case. The row counts need it as well: a refused count looks at the last log line, and all refused counts log the same text, "Error in LoadLabels: 1 1". A line left by 22 could otherwise satisfy the check for 24 even if 24 logged nothing.

Fatal assertions also matter once cases share a test. ASSERT_EQ(log.size(), 2) returns from the function it stands in. Directly inside the loop it would end the run at the first bad value and hide the remaining ones. So the checks go into a member function, checkLoad, and checkValue wraps it with the write and the restore. If the assertion fires, control returns to checkValue, the stored value is written back, and the loop continues with the next value. The row count checks become a member function too.

One difference remains. If a database statement itself throws, the exception ends the test, and the later cases of that table do not run. I accept that: such an error means the database or the statement is broken, and the test still fails. The per-case checks themselves, including their expected values and messages, stay as they are.

Failure output has to name the case, because the parameter is no longer printed by GoogleTest. SCOPED_TRACE does this with the case's name for the bounds and with the number of rows for the counts. BoundsCase then no longer needs the PrintTo from TestText.h, so the using declaration and that include have no remaining purpose here. The visible consequence is in the test names: the instantiated names with an index disappear, and each table becomes one ordinary test. A filter that selects a single index stops matching.

The tables move into the tests as local arrays, with the same rows in the same order. The order is worth keeping, since refused values come before accepted ones for the same table in several places, and those accepted cases now also confirm that the restore works. If a value were left behind in another column, the next accepted case would fail by returning -1 with a non-empty log.

No new test is needed beyond that, because the behaviour of LoadLabels does not change. What I would check is that both tests pass on the SQLite and the server engines, since the bounds statement now receives text, integers and doubles in turn on one connection. The opening comment should also say that a table of values shares one database, so that someone adding a case knows to leave the stored rows as they were.

@@ -5,13 +5,14 @@
  * a temporary home, makes company 7 current, and can seed its PrintInfo rows from DefPrintInfo. A
  * failing load returns -1 and leaves the table as it was, which the marker table exposes. It also
  * logs a specific message followed by "Error in LoadLabels:" with the stock id and the flag. The
- * last test covers checkedInches, which turns a value into inches or throws a PlacardError.
+ * last test covers checkedInches, which turns a value into inches or throws a PlacardError. Every
+ * fixture opens a database of its own, so a test that tries a table of values runs the whole table
+ * in one database, and each value starts from the same stored rows.
  */
 #include "printing/LoadLabels.h"
 #include "core/AppContext.h"
 #include "core/Settings.h"
 #include "support/TempHome.h"
-#include "support/TestText.h"
 
 #include <QFile>
 
@@ -138,18 +139,23 @@
     qint16 expected;
 };
 
-class LoadLabelsRowCount : public LoadLabelsTest,
-                           public ::testing::WithParamInterface<RowCountCase> {};
+class LoadLabelsRowCount : public LoadLabelsTest {
+protected:
+    void checkCount(const RowCountCase& c);
+};
 
 // A layout loads with every element, or with the text elements alone as an
 // earlier version stored it: its codes then take their default places.
-TEST_P(LoadLabelsRowCount, EveryElementOrTheTextElementsAloneLoad)
-{
+void LoadLabelsRowCount::checkCount(const RowCountCase& c)
+{
+    // The rows and log lines of the count before go first.
+    context.db.execute(u"DELETE FROM PrintInfo WHERE CompID = 7"_s);
+    QFile::remove(core::errorLogPath());
     // Starting from stock 1's full default rows, rows at or above the count are deleted, or rows
     // with new seq values are added, until exactly rows remain. Of the counts tried, only 23 and
     // 25 load.
     copyDefaultsToCompany(1);
-    const int rows = GetParam().rows;
+    const int rows = c.rows;
     if (rows < core::layoutElementCount)
         context.db.execute(u"DELETE FROM PrintInfo WHERE seq >= ?"_s, {rows});
     for (int extra = core::layoutElementCount; extra < rows; ++extra)
@@ -158,8 +164,8 @@
                            "caps) VALUES (7, 1, ?, 0, 0, 1, 1, 0, 0, 'Arial', 8, 0, 0, 0, 1, 0)"_s,
                            {extra});
     core::LayoutTable table = marker;
-    EXPECT_EQ(printing::LoadLabels(context, table, 1, 1), GetParam().expected);
-    if (GetParam().expected == 0) {
+    EXPECT_EQ(printing::LoadLabels(context, table, 1, 1), c.expected);
+    if (c.expected == 0) {
         // With 23 rows the last text element is slot 22. In both accepted cases the code elements
         // must equal the places defaultCodeElement derives from elements 1 and 14, and the slot
         // after the layout stays empty.
@@ -177,10 +183,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LoadLabelsRowCount,
-                         ::testing::Values(RowCountCase{22, -1}, RowCountCase{23, 0},
-                                           RowCountCase{24, -1}, RowCountCase{25, 0},
-                                           RowCountCase{26, -1}, RowCountCase{27, -1}));
+TEST_F(LoadLabelsRowCount, EveryElementOrTheTextElementsAloneLoad)
+{
+    const RowCountCase cases[] = {{22, -1}, {23, 0}, {24, -1}, {25, 0}, {26, -1}, {27, -1}};
+    for (const RowCountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        checkCount(c);
+    }
+}
 
 TEST_F(LoadLabelsTest, NullColumnFailsTheWholeLoad)
 {
@@ -230,24 +240,38 @@
     QVariant value;
     const char* logged; // the value as the log names it; nullptr when accepted
 };
-using testing_support::PrintTo;
-
-class LoadLabelsBounds : public LoadLabelsTest, public ::testing::WithParamInterface<BoundsCase> {};
+
+class LoadLabelsBounds : public LoadLabelsTest {
+protected:
+    void checkValue(const BoundsCase& c);
+    void checkLoad(const BoundsCase& c);
+};
 
 // Each case writes one value, as a number or as text, into one column through a bound parameter,
-// then loads stock 1 from company rows. An accepted value must load with an empty log. A refused
-// one must fail with the table untouched and log "Value out of range: column = value" before the
-// generic line.
-TEST_P(LoadLabelsBounds, NumbersOutsideAnySheetAreRefusedByName)
-{
-    const BoundsCase& c = GetParam();
-    copyDefaultsToCompany(1);
+// has checkLoad load with it, and then writes back what the column held, so that the next case
+// meets its own value alone.
+void LoadLabelsBounds::checkValue(const BoundsCase& c)
+{
     const QString table = QString::fromLatin1(c.table);
     const QString column = QString::fromLatin1(c.column);
     // Only the company row with seq 5, or stock 1's LabelInfo row, is changed.
     const QString where = table == u"PrintInfo"_s ? u"seq = 5"_s : u"LabelID = 1"_s;
-    context.db.execute(u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE "_s + where,
-                       {c.value});
+    core::ResultSet cell(context.db);
+    cell.open(u"SELECT "_s + column + u" FROM "_s + table + u" WHERE "_s + where);
+    const QVariant stored = cell.value(column);
+    const QString update =
+        u"UPDATE "_s + table + u" SET "_s + column + u" = ? WHERE "_s + where;
+    QFile::remove(core::errorLogPath());
+    context.db.execute(update, {c.value});
+    checkLoad(c);
+    context.db.execute(update, {stored});
+}
+
+// Loads stock 1 from company rows. An accepted value must load with an empty log. A refused one
+// must fail with the table untouched and log "Value out of range: column = value" before the
+// generic line. A fatal failure ends this function only, so checkValue still restores the column.
+void LoadLabelsBounds::checkLoad(const BoundsCase& c)
+{
     core::LayoutTable loaded = marker;
     const qint16 result = printing::LoadLabels(context, loaded, 1, 1);
     const QStringList log = home.errorLogLines();
@@ -261,8 +285,8 @@
     ASSERT_EQ(log.size(), 2) << log.join(u'\n').toStdString();
     // The value appears as the log spells it: 1e308 becomes 1e+308, and NaN in any letter case
     // becomes nan.
-    const QString named = u"Msg: Value out of range: "_s + column + u" = "_s +
-                          QString::fromLatin1(c.logged) + u"  Error: "_s;
+    const QString named = u"Msg: Value out of range: "_s + QString::fromLatin1(c.column) +
+                          u" = "_s + QString::fromLatin1(c.logged) + u"  Error: "_s;
     EXPECT_TRUE(log[0].startsWith(named)) << log[0].toStdString();
     EXPECT_TRUE(log[1].startsWith(u"Msg: Error in LoadLabels: 1 1  Error: "_s))
         << log[1].toStdString();
@@ -273,33 +297,41 @@
 // Positions xl, xr, yt and yb are accepted from -100 to 100 inclusive, and fontsize from 1 to
 // 1000. Width and height are accepted up to 100, negative width is refused, and across is accepted
 // from 1 to 10. NaN and infinities are refused whether stored as text or as numbers.
-INSTANTIATE_TEST_SUITE_P(
-    Values, LoadLabelsBounds,
-    ::testing::Values(BoundsCase{"xlNaN", "PrintInfo", "xl", u"nan"_s, "nan"},
-                      BoundsCase{"xrInfinite", "PrintInfo", "xr", infinity, "inf"},
-                      BoundsCase{"ytMinusInfText", "PrintInfo", "yt", u"-inf"_s, "-inf"},
-                      BoundsCase{"ybHuge", "PrintInfo", "yb", 1e308, "1e+308"},
-                      BoundsCase{"xlBelow", "PrintInfo", "xl", -100.5, "-100.5"},
-                      BoundsCase{"xlLowest", "PrintInfo", "xl", -100, nullptr},
-                      BoundsCase{"xrHighest", "PrintInfo", "xr", 100, nullptr},
-                      BoundsCase{"fontsizeHuge", "PrintInfo", "fontsize", 5000, "5000"},
-                      BoundsCase{"fontsizeJustAbove", "PrintInfo", "fontsize", 1000.5, "1000.5"},
-                      BoundsCase{"fontsizeNaN", "PrintInfo", "fontsize", u"NaN"_s, "nan"},
-                      BoundsCase{"fontsizeZero", "PrintInfo", "fontsize", 0, "0"},
-                      BoundsCase{"fontsizeBelowOne", "PrintInfo", "fontsize", 0.5, "0.5"},
-                      BoundsCase{"fontsizeLargest", "PrintInfo", "fontsize", 1000, nullptr},
-                      BoundsCase{"fontsizeSmallest", "PrintInfo", "fontsize", 1, nullptr},
-                      BoundsCase{"widthNaN", "LabelInfo", "width", u"nan"_s, "nan"},
-                      BoundsCase{"widthNegative", "LabelInfo", "width", -8.5, "-8.5"},
-                      BoundsCase{"widthHuge", "LabelInfo", "width", 1e308, "1e+308"},
-                      BoundsCase{"widthLargest", "LabelInfo", "width", 100, nullptr},
-                      BoundsCase{"heightInfinite", "LabelInfo", "height", infinity, "inf"},
-                      BoundsCase{"heightAbove", "LabelInfo", "height", 100.25, "100.25"},
-                      BoundsCase{"heightLargest", "LabelInfo", "height", 100, nullptr},
-                      BoundsCase{"acrossNone", "LabelInfo", "across", 0, "0"},
-                      BoundsCase{"acrossTooMany", "LabelInfo", "across", 11, "11"},
-                      BoundsCase{"acrossOne", "LabelInfo", "across", 1, nullptr},
-                      BoundsCase{"acrossMost", "LabelInfo", "across", 10, nullptr}));
+TEST_F(LoadLabelsBounds, NumbersOutsideAnySheetAreRefusedByName)
+{
+    const BoundsCase cases[] = {
+        {"xlNaN", "PrintInfo", "xl", u"nan"_s, "nan"},
+        {"xrInfinite", "PrintInfo", "xr", infinity, "inf"},
+        {"ytMinusInfText", "PrintInfo", "yt", u"-inf"_s, "-inf"},
+        {"ybHuge", "PrintInfo", "yb", 1e308, "1e+308"},
+        {"xlBelow", "PrintInfo", "xl", -100.5, "-100.5"},
+        {"xlLowest", "PrintInfo", "xl", -100, nullptr},
+        {"xrHighest", "PrintInfo", "xr", 100, nullptr},
+        {"fontsizeHuge", "PrintInfo", "fontsize", 5000, "5000"},
+        {"fontsizeJustAbove", "PrintInfo", "fontsize", 1000.5, "1000.5"},
+        {"fontsizeNaN", "PrintInfo", "fontsize", u"NaN"_s, "nan"},
+        {"fontsizeZero", "PrintInfo", "fontsize", 0, "0"},
+        {"fontsizeBelowOne", "PrintInfo", "fontsize", 0.5, "0.5"},
+        {"fontsizeLargest", "PrintInfo", "fontsize", 1000, nullptr},
+        {"fontsizeSmallest", "PrintInfo", "fontsize", 1, nullptr},
+        {"widthNaN", "LabelInfo", "width", u"nan"_s, "nan"},
+        {"widthNegative", "LabelInfo", "width", -8.5, "-8.5"},
+        {"widthHuge", "LabelInfo", "width", 1e308, "1e+308"},
+        {"widthLargest", "LabelInfo", "width", 100, nullptr},
+        {"heightInfinite", "LabelInfo", "height", infinity, "inf"},
+        {"heightAbove", "LabelInfo", "height", 100.25, "100.25"},
+        {"heightLargest", "LabelInfo", "height", 100, nullptr},
+        {"acrossNone", "LabelInfo", "across", 0, "0"},
+        {"acrossTooMany", "LabelInfo", "across", 11, "11"},
+        {"acrossOne", "LabelInfo", "across", 1, nullptr},
+        {"acrossMost", "LabelInfo", "across", 10, nullptr},
+    };
+    copyDefaultsToCompany(1);
+    for (const BoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkValue(c);
+    }
+}
 
 TEST_F(LoadLabelsTest, PaperSizeCodeMustBeAWholeNumberAPrinterKnows)
 {
